Dragging a corner handle of the gas generator so far that the height stops at its minimum of 20 units leaves the width at whatever the previous step gave. The frame can end up 20 high but hundreds of units wide, and its shape depends on how fast the pointer moved. The width should keep its usual proportion to the height at the minimum too, for all four corners.

In ReshapeStep, the two top handles and the two bottom handles each have a branch for a pointer far enough from the fixed side and an else branch for one that is too close. The first branch sets the height from the pointer and derives the width through the Width lambda, using kReshapeWidthShare. The else branch only pins rc.top or rc.bottom at kLeastHeight from the opposite side and leaves rc.left and rc.right alone. The comment in the top case even describes this, but it contradicts the comment above the function, which says the width is 0.533 of the height.

Take a frame with left 0, top 0, right 530 and bottom 1000, dragged by its top right handle. If one step brings the pointer to y = 990, the present code sets the top to 980 and keeps right at 530, so the frame is 20 high and 530 wide. If an earlier step had passed through y = 400, right would be 319 instead. The same final pointer height therefore gives different frames, depending on which intermediate positions the drag happened to deliver. With the new code, right becomes 10 in both cases, since 0.533 of 20 truncates to 10. For the bottom left handle on the same starting frame, y = 5 now gives bottom 20 with left still at 0; afterwards left becomes 520, because the right side is the fixed one.

I could repeat the width assignment in both else branches, but that would duplicate the choice between left and right in each case. It is simpler to limit the moving side first, with std::min for the top and std::max for the bottom, and then compute the width from the resulting height. The width then has a single source, and no branch can forget it. Ignoring a step that comes too close would also keep the proportion, but the frame would then stop at an arbitrary height above the minimum, again depending on the speed of the pointer.

Pointers beyond the limit give what they give today: at y = 400 the top is 400 and the width is 319. At exactly y = 980 the strict comparison currently takes the else branch, so the top is already right and only the width changes. The limit is still formed in 64 bits and passed through PgSaturate, so coordinates near the end of the LONG range cannot wrap. Each pair of handles needs its own scope, because nWidth is now declared directly under the case label.

A test should drag each corner past the minimum in one step and check both the height of 20 and the width of 10, with the opposite corner unmoved. It should also reach the same pointer height through an intermediate step and expect the same frame. Any existing test that expects the leftover width would have to be checked, though I think that is unlikely. Both comments need to state the proportion at the minimum.

@@ -328,8 +328,9 @@
     return TRUE;
 }
 
-// The corners follow the pointer's height alone: the width is 0.533 of it, and the height
-// never falls below 20 units.
+// The corners follow the pointer's height alone: the height never falls below 20 units, and the
+// width is 0.533 of the height, at that limit too. A frame thus depends on where the pointer is
+// and not on the steps that led there.
 void CCPProducerIF::ReshapeStep(PgDragRecord* pRecord)
 {
     using namespace cp_producer;
@@ -339,34 +340,28 @@
     double dLevel = 0.0;
     switch (GetHitCode()) {
     case kHandleTopLeft:
-    case kHandleTopRight:
+    case kHandleTopRight: {
         // The opposite corner stays fixed. With bottom at 1000, y = 400 gives a height of 600 and
-        // a width of 319, whereas y = 990 fails the test and pins the top at 980, leaving the
-        // width from the previous step.
-        if (y < rc.bottom - 0LL - kLeastHeight) {
-            rc.top = y;
-            const int nWidth = Width(static_cast<long long>(rc.bottom) - y);
-            if (GetHitCode() == kHandleTopLeft)
-                rc.left = AddSaturated(rc.right, -static_cast<long long>(nWidth));
-            else
-                rc.right = AddSaturated(rc.left, nWidth);
-        } else {
-            rc.top = AddSaturated(rc.bottom, -kLeastHeight);
-        }
-        break;
+        // a width of 319, whereas y = 990 is too close and holds the top at 980, with a width of
+        // 10.
+        rc.top = PgSaturate(std::min<long long>(y, rc.bottom - 0LL - kLeastHeight));
+        const int nWidth = Width(static_cast<long long>(rc.bottom) - rc.top);
+        if (GetHitCode() == kHandleTopLeft)
+            rc.left = AddSaturated(rc.right, -static_cast<long long>(nWidth));
+        else
+            rc.right = AddSaturated(rc.left, nWidth);
+        break;
+    }
     case kHandleBottomRight:
-    case kHandleBottomLeft:
-        if (y > rc.top + 0LL + kLeastHeight) {
-            rc.bottom = y;
-            const int nWidth = Width(static_cast<long long>(y) - rc.top);
-            if (GetHitCode() == kHandleBottomRight)
-                rc.right = AddSaturated(rc.left, nWidth);
-            else
-                rc.left = AddSaturated(rc.right, -static_cast<long long>(nWidth));
-        } else {
-            rc.bottom = AddSaturated(rc.top, kLeastHeight);
-        }
-        break;
+    case kHandleBottomLeft: {
+        rc.bottom = PgSaturate(std::max<long long>(y, rc.top + 0LL + kLeastHeight));
+        const int nWidth = Width(static_cast<long long>(rc.bottom) - rc.top);
+        if (GetHitCode() == kHandleBottomRight)
+            rc.right = AddSaturated(rc.left, nWidth);
+        else
+            rc.left = AddSaturated(rc.right, -static_cast<long long>(nWidth));
+        break;
+    }
     case kHandleFunnelLevel:
         // Only the lower limit is needed here, since LevelAt does not return more than 1.
         if (LevelAt(y, &dLevel))
